The test that the tray icon stays docked when the program's windows hide covers too few ways of hiding and looks too little at the result. Closing the editor, sending the program to the background, and bringing the editor back from the tray are not tried. The check of the icon's window also passes if no such window exists, and nothing asks the X server what is on screen. Cover those ways too, and make sure that the same icon window survives, keeps its full slot and is still painted, so that a lost or replaced icon is noticed.

The test has three kinds of hiding: `capture`, `editorToTray` and `wholeProgram`. After the switch it waits 500 ms, asks `tray.checkDocked()`, and loops over `QApplication::topLevelWidgets()` looking for a `QSystemTrayIconSys` that must be visible. That is a reasonable start, but it leaves gaps both in the ways of hiding and in what is observed afterwards.

The first gap is in the ways of hiding. `WindowPresenter` has two more entry points that take windows away: `closeEditorToMenuBar()`, which runs when the user closes the editor, and `prepareForBackgroundUse()`, which does what `hideEditorToMenuBar()` does and then hides the program. A change to either of them could take the icon's window along, and this test would stay green. The return trip through `showEditor()` is not covered either, although a user makes it every time the editor comes back from the tray.

The second gap is in the loop at the end. Its `QVERIFY2` sits inside an `if`, so when no widget inherits `QSystemTrayIconSys` the loop finishes without checking anything. If the icon's window were gone, only `checkDocked()` could object. A check that passes on an empty set is weak exactly where the worst failure would show.

The third gap is identity. If the icon were dropped and Qt made another window for it during the 500 ms wait, that new window would be visible and could well be docked, so both present checks would pass. The user would still have seen the icon vanish and return. Remembering the window's X id before the hiding and comparing it afterwards settles this, and it also closes the empty-loop gap, because a missing window yields `XCB_NONE`, which cannot equal the remembered id.

The `wholeProgram` case shows why the end state alone is not enough. Suppose `activation.hide()` hid the icon's window too and `activation.unhide()` showed it again. Under the present lines the window is visible at the end, so the loop passes, and the verdict rests on `checkDocked()` alone. With a look at the server between the two calls, `desktop.isViewable(icon)` is false after the 300 ms wait, and the test fails with "the icon was hidden with the program". The same look belongs in the case where the editor goes to the tray and comes back.

I ask the server through `X11Desktop`, which this test class already uses for the slot test, rather than rely on `QWidget::isVisible()`. The widget flag says what the program believes; whether the window is viewable also depends on the host that holds it. The `isVisible()` check stays, since it names a different fault, and the server's answer is added to it.

The icon's look on screen is worth pinning as well. `dockedIconFault()` wants three things: a viewable window, a size equal to `slotSize`, and the picture's colour in the middle of the slot. The picture is filled with `QColor(120, 60, 200)`, which is #783cc8. A docked window that is left black passes the present checks if it is visible and `checkDocked()` accepts it; the new check reports "the icon's middle is #000000, not #783cc8". A slot that ends up 16 pixels square is reported as "the slot is 16x16".

I considered reading the whole slot with the checked pattern that the slot test uses. That pattern is drawn by a child process for several scales, and its job is to prove exact scaling. Here the question is only whether the icon is still painted, so one pixel in the middle of a plain picture answers it and does not depend on how the edges are drawn at another scale. The 22 x 22 expectation is already asserted at the end of the slot test, so both places can share one constant.

Timing needs care at the start. `checkDocked()` promises a usable size, not necessarily the final one, and the first paint may come later still. So the test waits, with the same deadline that the slot test uses, until the icon has no fault before any window is hidden. The id is taken after `checkDocked()` has succeeded. Without this baseline, a late first paint could be mistaken for damage done by the hiding.

Stacking matters at the end. In the cases where the editor is back on screen, it may lie over the tray, especially on a bare X server, and reading the root window would then return the editor's pixels. Viewability and the window id are not affected by being covered, so those are checked while the editor is still where the case left it. After that the test hides the editor itself and waits for the icon's colour, which gives Qt time to repaint an area that has just been uncovered.

The order of the final checks is deliberate too. The id and the viewable state are looked at before `tray.checkDocked()` is called, because that function may act on the host: it asks a host that gave the icon a sliver to read its size hints again. An observation made after it could describe a state that it has just repaired.

The presenter cases need the same `QtAppActivation`, `NotificationHub` and `WindowPresenter`, so I build them once after the editor is exposed instead of repeating three declarations in each case. Being declared after `editor`, they are destroyed before it. Only the case that brings the editor back registers it with `addWindow()`, because `showEditor()` brings forward registered windows; the plain `editorToTray` case goes on hiding a window that the presenter was never told about, as it does today.

`showEditor()` is documented to open at once when no opening gate is set, and none is set here. I still wait with `QTRY_VERIFY` for the editor to become visible, since how it places the window under a window manager is not something this test should depend on. The hiding calls are followed by a direct `QVERIFY`, as the present cases already do for `hideEditorToMenuBar()` and `hide()`.

What the test should pin down, then, is this: after each of the six ways, `iconWindow()` returns the id from before, the server calls that window viewable, the tray still counts it as docked, and its slot is full size and painted. The existing checks all remain, and no production code has to change. I have not run the new cases; they still have to be tried both under the window manager and on a bare server.

@@ -1,8 +1,9 @@
 // The tray icon on an XEmbed tray (trayer) stays docked whenever the program
-// hides its windows: for a capture, when the editor goes back to the tray,
-// and when the whole program is hidden and shown again. Qt shows the icon
-// through a top-level window of its own that the host takes in; hiding that
-// window takes the icon off the tray for good.
+// hides its windows: for a capture, when the editor goes back to the tray
+// (also when it then comes forward again) or is closed, when the program goes
+// to the background, and when the whole program is hidden and shown again. Qt
+// shows the icon through a top-level window of its own that the host takes
+// in; hiding that window takes the icon off the tray for good.
 #include "TrayIconChild.h"
 
 #include "app/EditorCaptureReturn.h"
@@ -28,7 +29,42 @@
 
 namespace {
 
-enum class Hiding { capture, editorToTray, wholeProgram };
+enum class Hiding { capture, editorToTray, editorToTrayAndBack, editorClosed, background, wholeProgram };
+
+// The slot the test's tray gives an icon.
+constexpr QSize slotSize(22, 22);
+
+// Qt's window for the icon, as the X server knows it; XCB_NONE when there is
+// none.
+xcb_window_t iconWindow()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QSystemTrayIconSys"))
+            return xcb_window_t(window->winId());
+    }
+    return XCB_NONE;
+}
+
+// Empty when the server shows the window `icon` in a full slot with `colour`
+// in its middle; otherwise what is wrong. Nothing may lie over the tray.
+QString dockedIconFault(X11Desktop &desktop, xcb_window_t icon, const QColor &colour)
+{
+    if (!desktop.isViewable(icon))
+        return QStringLiteral("the icon's window is not on the screen");
+    const QRect slot = desktop.rootGeometry(icon);
+    if (slot.size() != slotSize)
+        return QStringLiteral("the slot is %1x%2").arg(slot.width()).arg(slot.height());
+    const QImage middle = desktop.rootPixels(QRect(slot.center(), QSize(1, 1)));
+    if (middle.isNull())
+        return QStringLiteral("the slot could not be read");
+    const QRgb seen = middle.pixel(0, 0) | 0xff000000u;
+    if (seen != colour.rgb()) {
+        return QStringLiteral("the icon's middle is #%1, not #%2")
+            .arg(seen & 0xffffffu, 6, 16, QLatin1Char('0'))
+            .arg(colour.rgb() & 0xffffffu, 6, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +98,9 @@
         QTest::addColumn<Hiding>("hiding");
         QTest::newRow("a capture hides the windows") << Hiding::capture;
         QTest::newRow("the editor goes back to the tray") << Hiding::editorToTray;
+        QTest::newRow("the editor goes to the tray and comes back") << Hiding::editorToTrayAndBack;
+        QTest::newRow("the editor is closed") << Hiding::editorClosed;
+        QTest::newRow("the program goes to the background") << Hiding::background;
         QTest::newRow("the program is hidden and shown") << Hiding::wholeProgram;
     }
 
@@ -72,19 +111,37 @@
         if (m_trayer.state() != QProcess::Running)
             QSKIP("needs trayer (scripts/install-deps)");
 
-        QPixmap picture(22, 22);
-        picture.fill(QColor(120, 60, 200));
+        const QColor colour(120, 60, 200);
+        QPixmap picture(slotSize);
+        picture.fill(colour);
         QtSystemTray tray;
         tray.show(QIcon(picture), QStringLiteral("Velmorax"), nullptr);
         // The first icon of a tray that has just started: on a busy machine
         // the host takes it in late.
         QTRY_VERIFY(tray.checkDocked());
 
+        // What the server shows before any window hides, to compare with.
+        X11Desktop desktop;
+        QVERIFY(desktop.connected());
+        const xcb_window_t icon = iconWindow();
+        QVERIFY2(icon != XCB_NONE, "Qt made no window for the icon");
+        QString fault;
+        const auto iconIsShown = [&] {
+            fault = dockedIconFault(desktop, icon, colour);
+            return fault.isEmpty();
+        };
+        const bool shownBefore = QTest::qWaitFor(iconIsShown, VELMORAX_TEST_WAIT_MS);
+        QVERIFY2(shownBefore, qPrintable(fault));
+
         QWidget editor;
         editor.setWindowTitle(QStringLiteral("Velmorax"));
         editor.resize(400, 300);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        QtAppActivation activation;
+        NotificationHub hub;
+        WindowPresenter presenter(&activation, &hub);
 
         switch (hiding) {
         case Hiding::capture: {
@@ -98,31 +155,52 @@
             QTRY_COMPARE(f.store->status(), QStringLiteral("Captured area."));
             break;
         }
-        case Hiding::editorToTray: {
-            QtAppActivation activation;
-            NotificationHub hub;
-            WindowPresenter presenter(&activation, &hub);
+        case Hiding::editorToTray:
             presenter.hideEditorToMenuBar();
             QVERIFY(!editor.isVisible());
             break;
-        }
-        case Hiding::wholeProgram: {
-            QtAppActivation activation;
+        case Hiding::editorToTrayAndBack:
+            presenter.addWindow(&editor);
+            presenter.hideEditorToMenuBar();
+            QVERIFY(!editor.isVisible());
+            QTest::qWait(300);
+            QVERIFY2(desktop.isViewable(icon), "the icon was hidden with the editor");
+            presenter.showEditor();
+            QTRY_VERIFY(editor.isVisible());
+            break;
+        case Hiding::editorClosed:
+            presenter.closeEditorToMenuBar();
+            QVERIFY(!editor.isVisible());
+            break;
+        case Hiding::background:
+            presenter.prepareForBackgroundUse();
+            QVERIFY(!editor.isVisible());
+            break;
+        case Hiding::wholeProgram:
             activation.hide();
             QVERIFY(!editor.isVisible());
             QTest::qWait(300);
+            // Looked at before unhide(), which could show it again.
+            QVERIFY2(desktop.isViewable(icon), "the icon was hidden with the program");
             activation.unhide();
             QVERIFY(editor.isVisible());
             break;
-        }
         }
         // Give the host time to let go of a window that unmapped.
         QTest::qWait(500);
+        // The very window that was docked before: a new one in its place
+        // could be docked too, but the icon would have gone meanwhile.
+        QCOMPARE(iconWindow(), icon);
+        QVERIFY2(desktop.isViewable(icon), "the icon's window is off the screen");
         QVERIFY2(tray.checkDocked(), "the icon left the tray");
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->inherits("QSystemTrayIconSys"))
                 QVERIFY2(window->isVisible(), "the icon's window was hidden");
         }
+        // An editor that is back may lie over the tray.
+        editor.hide();
+        const bool shownAfter = QTest::qWaitFor(iconIsShown, VELMORAX_TEST_WAIT_MS);
+        QVERIFY2(shownAfter, qPrintable(fault));
     }
 
     // The tray (24 pixels high, its background showing a pixel round each
@@ -177,7 +255,7 @@
             VELMORAX_TEST_WAIT_MS);
         QVERIFY2(filled, qPrintable(fault));
         // A slot the icon fills is as wide as the tray is high.
-        QCOMPARE(desktop.rootGeometry(icon).size(), QSize(22, 22));
+        QCOMPARE(desktop.rootGeometry(icon).size(), slotSize);
     }
 
 private:
